The page tests here read a reply on the list road alone. The tree road is meant to give the same records, but nothing checks that, so the two could drift apart unnoticed. Hold the page of encounters whose own patient objects stand in odd places to the tree road's answer as well. Also cover two page shapes on both roads. In one, unreadable rows are left out between good rows, which must still hold one patient. In the other, a row's own patient carries the joined patient's id and must not reach other rows.

The fixture has one way to read a page. `readPage` builds a `JoinedPage` from a `ParsedReply`, joins it through `CrudHelper::getEntityMap` and hands it to `readJoinedPage`. That is the list road. The program also has a tree road: `getEntityMap` has an overload that takes a `Json`, and `ListResponse<T>::fromJson` reads the joined tree. The header of `readJoinedPage` promises that it gives what `fromJson` gives for the page's tree, including the errors and the rows left out. Nothing in `readPage` holds it to that promise.

The encounter test at the end of the file shows the gap. Its comment says that for a repeated key the last value counts, "as in the tree", yet the test reads only the list road. Take its row `e2`, which has a `patient` object first and `"patient":null` after it. Today the test learns what the list road makes of that row, and a tree road that kept the first object would pass unnoticed. With both roads read, the two `Encounter` records are written with `toJson()` and compared, so such a difference fails the test and names the row.

I want the comparison in the fixture and not repeated in each test. `readTreePage` parses the text with `Json::parse`, awaits the tree join and calls `ListResponse<R>::fromJson` with `readerOf<R>()`, the same reader that `readPage` passes. `readOnBothRoads` calls both helpers, compares the results and returns the list road's page. A test then opts in by changing the name it calls, and its own expectations stay as they are.

Another option is to parse once and compare `JoinedPage::toJson()` with the joined tree. That would check only the join. The typed read that follows would stay unchecked, and that read is where a row's fields are filled and where rows come to share one object. Comparing the finished records covers parsing, joining and reading together. I also leave `readPage` as it is instead of giving it a flag, because a flag would choose one road or the other, while what I need is both.

The helper compares `leftOut.count` and `leftOut.firstError` as well as the rows, because the header's promise covers them too. If the sizes differ, the size check fails, and the loop stops at the shorter list so that it never indexes past the end of either vector. I use `EXPECT_EQ` throughout the helper because it returns a value, and gtest's `ASSERT_` macros work only in functions that return void. Each new test asserts the size itself before it indexes the page.

Left-out rows deserve a case of their own. `readJoinedPage` reads every row in place, keeps a failed row until all are read, and then moves the good rows together, because later rows may copy from earlier ones. So I want a page whose first row fails, with another failing row between two good ones. `Encounter` requires "id" and "voided", so `{"patientId":"p1"}` cannot read, although the join can still give it a patient.

For the four rows of that page, both roads should leave out two and keep `e2` and `e4`. On the list road the two kept rows should hold one `Patient`, so `&*first.patient` and `&*second.patient` are the same address. Then `first.patient.edit()` sets "Dorj". As two rows hold the value, `edit()` copies it first, and the second row still reads "Bat". This shows that moving the rows together disturbs neither the sharing nor the separation of a change.

The other case is about identity by id. In the existing encounter test, the own object in row `e1` has the id "own", which differs from its `patientId` of "p1". A mix-up keyed on the record's id could not show there. In the new page the first row's own object has the id "p1" and the name "Own", while the box holds "p1" as "Bat". The first row should read "Own" and the other two "Bat", and those two should hold one object.

I check addresses only on the list road's page. The tree road's promise, as I read it, concerns values: each row there is read from its own JSON, so it probably builds its own patient. Requiring shared addresses from it would pin down something that the headers do not say. That is why the shared helper compares written records, and the address checks stay in the tests that use its return value.

The includes need a little care. `readPage` already uses `std::make_shared` and `ListResponse`, so `<memory>` and `core/base/list_response.h` are worth naming directly, and the helper's loop needs `<algorithm>` and `<cstddef>`. The opening comment should also say that the two roads are held to each other, since that becomes part of what the tests cover. No program code has to change, because every expectation follows from what the headers already state.

@@ -1,11 +1,16 @@
 // Records that hold other records hold them shared: rows naming one record hold one object, a
 // copy of a row shares what it holds, and a change to one row's record reaches no other row.
+// Pages read on the list road are held to what the tree road gives for the same reply.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "core/base/json_view.h"
+#include "core/base/list_response.h"
 #include "core/emr/encounter.h"
 #include "core/net/crud_helper.h"
 #include "core/net/joined_page.h"
@@ -26,6 +31,26 @@
         if (!page) return {};
         page = QCoro::waitFor(CrudHelper::getEntityMap(page));
         return readJoinedPage(*page, readerOf<R>());
+    }
+
+    // The same reply read on the tree road: parsed, joined and read as a JSON tree.
+    template <class R> static ListResponse<R> readTreePage(std::string_view text) {
+        const Json joined = QCoro::waitFor(CrudHelper::getEntityMap(Json::parse(text)));
+        return ListResponse<R>::fromJson(joined, readerOf<R>());
+    }
+
+    // The list road's page, held to the tree road's: as many rows left out, with the same first
+    // error, and the same records in the rows kept.
+    template <class R> static ListResponse<R> readOnBothRoads(std::string_view text) {
+        auto page = readPage<R>(text);
+        const auto tree = readTreePage<R>(text);
+        EXPECT_EQ(page.leftOut.count, tree.leftOut.count);
+        EXPECT_EQ(page.leftOut.firstError, tree.leftOut.firstError);
+        EXPECT_EQ(page.data.size(), tree.data.size());
+        const std::size_t rows = std::min(page.data.size(), tree.data.size());
+        for (std::size_t i = 0; i < rows; ++i)
+            EXPECT_EQ(page.data[i].toJson(), tree.data[i].toJson()) << "row " << i;
+        return page;
     }
 };
 
@@ -82,7 +107,7 @@
 // the id, after it, repeated (the last value counts, as in the tree).
 TEST_F(NestedRecordsTest, ARowsOwnObjectsAreFoundWhereverTheyStand) {
     HiveQorImpl::setData("patients", Json::parse(R"({"data":[{"id":"p1","firstName":"Bat"}]})"));
-    const auto page = readPage<Encounter>(R"({"data":[
+    const auto page = readOnBothRoads<Encounter>(R"({"data":[
         {"patient":{"id":"own","firstName":"Own"},"id":"e1","voided":false,"patientId":"p1"},
         {"id":"e2","voided":false,"patientId":"p1","patient":{"id":"own"},"patient":null},
         {"id":"e3","voided":false,"patientId":"p1","patient":null,"patient":{"id":"p9","firstName":"Kept"}},
@@ -94,4 +119,39 @@
     EXPECT_EQ(page.data[3].patient->firstName, "Bat");
 }
 
+// Rows that do not read are left out; the rows kept around them still hold one patient.
+TEST_F(NestedRecordsTest, RowsAroundALeftOutRowHoldOnePatient) {
+    HiveQorImpl::setData("patients", Json::parse(R"({"data":[{"id":"p1","firstName":"Bat"}]})"));
+    // The first and the third row lack the required "id" and "voided".
+    auto page = readOnBothRoads<Encounter>(R"({"data":[
+        {"patientId":"p1"},
+        {"id":"e2","voided":false,"patientId":"p1"},
+        {"patientId":"p1"},
+        {"id":"e4","voided":false,"patientId":"p1"}]})");
+    EXPECT_EQ(page.leftOut.count, 2);
+    ASSERT_EQ(page.data.size(), 2u);
+    Encounter& first = page.data[0];
+    const Encounter& second = page.data[1];
+    ASSERT_TRUE(first.patient && second.patient);
+    EXPECT_EQ(&*first.patient, &*second.patient);
+
+    first.patient.edit().firstName = "Dorj";
+    EXPECT_EQ(first.patient->firstName, "Dorj");
+    EXPECT_EQ(second.patient->firstName, "Bat");
+}
+
+// A row's own object is that row's alone, even under the id of the record the others are joined to.
+TEST_F(NestedRecordsTest, ARowsOwnObjectReachesNoOtherRow) {
+    HiveQorImpl::setData("patients", Json::parse(R"({"data":[{"id":"p1","firstName":"Bat"}]})"));
+    const auto page = readOnBothRoads<Encounter>(R"({"data":[
+        {"id":"e1","voided":false,"patientId":"p1","patient":{"id":"p1","firstName":"Own"}},
+        {"id":"e2","voided":false,"patientId":"p1"},
+        {"id":"e3","voided":false,"patientId":"p1"}]})");
+    ASSERT_EQ(page.data.size(), 3u);
+    for (const Encounter& row : page.data) ASSERT_TRUE(row.patient);
+    EXPECT_EQ(page.data[0].patient->firstName, "Own");
+    EXPECT_EQ(page.data[1].patient->firstName, "Bat");
+    EXPECT_EQ(&*page.data[1].patient, &*page.data[2].patient);
+}
+
 } // namespace nested_records_test
